The start-up state test reads the windows' state at the first sign of life, when the program may still be in the middle of opening. A minimised launch passes even if the form shows a moment after the application window becomes iconic, and a normal launch passes if the form is maximised just after it appears. After a restore, the test does not check that the taskbar button has left its minimised state. The checks should judge the state the program reaches once start-up, or the restore, has been carried out, so that a wrong state cannot slip through on timing.

The test first waits until both windows exist and something has happened to them: either the form is visible or, for a minimised launch, the application window is iconic. That is a good way to find the windows, but the condition can become true halfway through start-up. Creating, minimising and showing windows are separate steps in another process, and WaitUntil can look between any two of them. The checks that follow treat that instant as the final state.

The minimised launches suffer most. Take StartupInfoShowMinNoActive and a program that makes the application window iconic and then wrongly shows the form. If the poll lands between the two steps, ::IsIconic(application) is true and ::IsWindowVisible(form) is still false, so the "the window shows" check passes. The posted SC_RESTORE then finds a form that is visible anyway, and the wait for it succeeds as well. The very fault this launch is there to catch goes unnoticed, depending on timing.

The normal launches have the mirror image of this. With ShellShowNormal the wait ends as soon as the form is visible, and ::IsZoomed(form) is read immediately. If the program maximised the form one step later, the value read would still be false and the check would pass. A form that shows and is then hidden again is missed too, because expectNormal looks at iconic, zoomed and the rectangle but not at visibility.

What is missing is a point at which the program has finished what it was doing. A sent message supplies one. The thread that owns a window answers a message from another process when it next reads messages, so a WM_NULL to the form comes back once the start-up code has handed over to the message loop. WM_NULL asks for nothing, so it does not disturb the state being measured. In the StartupInfoShowMinNoActive example the answer arrives after the form has been shown, ::IsWindowVisible(form) is then true, and the check fails as it should.

I use SendMessageTimeoutW rather than plain SendMessageW, because a hung program must not hang the test. The limit is kPatience, the same patience the window polls have by default, and a missing answer is reported with the error code. I pass SMTO_NORMAL and not the flag that gives up on a hung window, since a slow, busy machine could make a healthy program look hung for a while.

WaitForInputIdle would be the other obvious tool, but it only reports that the process has been idle once since it started. After the restore it would return at once and prove nothing, whereas a sent message can be used again there. Sleeping for a fixed time is out as well: tests/support/polling.h rules it out for these tests, and any length would be either too short for a slow machine or wasteful on a fast one. Polling for the expected state alone would not help either, because the early reading already matches it.

The restore has the same weakness on a smaller scale. PostMessageW returns before the command is handled, and the present wait ends when the form becomes visible, which may happen while the handler is still running. The place is then read straight away. I keep that wait, because a sent message can overtake a posted one and so cannot replace it. Once the form is visible the handler has at least begun, and an answer from the application window, which receives the command, means that its thread is reading messages again.

After the restore the application window should no longer be iconic, yet today only the normal and the maximised launches look at that. I move the check into expectNormal, together with a visibility check, so that both callers get it. A restored program whose taskbar button stayed minimised then fails, while the normal launch keeps the check it has now. Each of these checks gets its own message, since a bare false from ::IsIconic does not say which window is meant.

For the maximised launches I keep the wait for ::IsZoomed(form). Start-up is over by then, but a program may also maximise its form from the message loop, and I have no reason to make the test stricter about when that happens. The comment there needs new wording, because it explains the wait by the first one ending on visibility alone. I also check there that the form is still visible, as a zoomed window can be hidden.

One limit remains. A thread that is itself waiting for an answer from another thread also handles sent messages, so in principle the reply could come from the middle of start-up. The program probably does very little of that, and the reading is in any case later than today's. I also assume that the form and the application window belong to the same thread, which is likely but still has to be checked. The expected states and the set of launches stay as they are.

@@ -27,6 +27,22 @@
   *out << launch.name;
 }
 
+// Waits for the thread that owns `window` to read its messages again, that is, to be done with
+// what it was doing: opening the windows, or carrying out a command. WM_NULL asks for nothing, so
+// the state under test stays as it is. A sent message can overtake a posted one: after a
+// PostMessageW, first wait for a sign that the command is being handled.
+::testing::AssertionResult HasCaughtUp(HWND window) {
+  DWORD_PTR answer = 0;
+  // Without SMTO_ABORTIFHUNG: on a busy machine a slow program may pass for a hung one.
+  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                            static_cast<UINT>(kPatience.count()), &answer) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "the program does not answer its messages, error " << error;
+}
+
 // PenplotWindow is already a fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second ::testing::Test base.
 class StartUpState : public PenplotWindow, public ::testing::WithParamInterface<Launch> {};
@@ -42,7 +58,8 @@
   // Waits for both windows and for a sign that start-up has got far enough: a visible form or, for
   // a minimised launch, an iconic application window, since the form is then expected to stay
   // hidden. A form that shows anyway also ends the wait, so a wrong state fails in the checks
-  // below rather than as a missing window.
+  // below rather than as a missing window. The sign can come in the middle of start-up, so it does
+  // not yet tell the state the windows end up in.
   ASSERT_TRUE(WaitUntil([&] {
     const auto applications = program_->TopLevelWindows(L"TApplication");
     const auto forms = program_->TopLevelWindows(L"TForm1");
@@ -52,11 +69,17 @@
            (::IsWindowVisible(form) ||
             (launch.expected == State::Minimised && ::IsIconic(application)));
   })) << "no window came up";
+  // Read any earlier, the state could still be the right one by chance: a form that shows, or is
+  // maximised, just after the first sign would go unnoticed.
+  ASSERT_TRUE(HasCaughtUp(form)) << "start-up did not end";
 
-  // Normal: not minimised, not maximised, at the stored place and size.
-  const auto expectNormal = [form] {
-    EXPECT_FALSE(::IsIconic(form));
-    EXPECT_FALSE(::IsZoomed(form));
+  // Normal: the taskbar button not minimised, the form visible, not minimised, not maximised, at
+  // the stored place and size.
+  const auto expectNormal = [application, form] {
+    EXPECT_FALSE(::IsIconic(application)) << "the taskbar button is minimised";
+    EXPECT_TRUE(::IsWindowVisible(form)) << "the window is hidden";
+    EXPECT_FALSE(::IsIconic(form)) << "the window is minimised";
+    EXPECT_FALSE(::IsZoomed(form)) << "the window is maximised";
     RECT outer{};
     ::GetWindowRect(form, &outer);
     // A RECT holds edges, so the size is added to the corner: right 742, bottom 484.
@@ -69,19 +92,21 @@
       // Restored from the taskbar, it opens at its place in its normal state.
       ASSERT_TRUE(::PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0));
       // PostMessageW returns before the program has handled the command, so the form must be
-      // waited for before its place is read.
+      // waited for. It may become visible while the command is still being carried out; the state
+      // and the place are read once that is over.
       EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; })) << "not restored";
+      ASSERT_TRUE(HasCaughtUp(application)) << "the restore did not end";
       expectNormal();
       break;
     }
     case State::Maximised:
-      // The first wait can end on visibility alone, which does not prove that the form is zoomed
-      // yet.
+      // Start-up is over, but a program may also maximise its form from the message loop, so the
+      // state is still waited for.
       EXPECT_TRUE(WaitUntil([&] { return ::IsZoomed(form) != FALSE; })) << "not maximised";
-      EXPECT_FALSE(::IsIconic(application));
+      EXPECT_TRUE(::IsWindowVisible(form)) << "the window is hidden";
+      EXPECT_FALSE(::IsIconic(application)) << "the taskbar button is minimised";
       break;
     case State::Normal:
-      EXPECT_FALSE(::IsIconic(application));
       expectNormal();
       break;
   }
